When a serial port cannot be opened because something else is using it, the failure text says that the port is in use but not by whom. A technician then has to hunt for the program to close. When the kernel's lock list shows another running process holding a lock on that device, the text should also give that program's name and process number. The error code should stay as it is.

`OpenFailureText` answers both `EBUSY` and `EWOULDBLOCK` with `InUseText(path)` alone. That function receives only the path, so its wording is probably the same whoever has the port; its body is worth checking before I add to it. `EWOULDBLOCK` is what a non-blocking `flock` reports when another open file holds the lock, and the opening code probably takes such a lock. Linux lists these locks in `/proc/locks` with the process number and with the device and inode of the locked file, so the missing answer is cheap to get.

I keep `InUseText` as the start of the message and append one sentence from a new local helper, `LockHolderText`. It calls `stat` on the path, which follows a by-id link to the real node, and looks for a `FLOCK` entry with the same device and inode. It then reads the program name from that process's `comm` file. Walking the open descriptors of every process would be the alternative, but an ordinary user usually cannot read those of another user's processes, and an open descriptor does not prove that its owner holds the lock. `fcntl` with `F_GETLK` does not help either, because it reports record locks and not `flock` locks.

Suppose `/dev/ttyUSB0` is inode 678 on device 00:05, and `/proc/locks` contains `1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF`, where process 1234 is `minicom`. With `EWOULDBLOCK`, the present code returns just `InUseText("/dev/ttyUSB0")`. The new code returns the same text followed by ` minicom (process 1234) holds it.` If the entry carries inode 679 instead, it belongs to another file, and the result is `InUseText` unchanged in both cases.

The lookup must never make a failed open worse, so every doubt ends in an empty string. That covers a missing `/proc`, a port held through `TIOCEXCL` without a lock, a lock released in the meantime, and a recorded process that has already exited, whose `comm` can no longer be read. A waiting request is printed with `->` before `FLOCK`, so the `sscanf` pattern rejects it and a waiter is not mistaken for the holder. Entries of the calling process are skipped, because telling the user to look for the program they are already running would not help. The loop continues after such an entry, since a shared lock can have several holders. The device numbers in the list are hexadecimal and the inode is decimal, hence `%x` and `%llu`.

The helper only builds text, and `err` arrives as a parameter, so the added file reads cannot disturb the choice of case. A test should lock a pty slave in a child process, try to open it from the parent, and expect the child's process number in `LastOpenFailureText`. A second test should hold the lock in the test process itself and expect exactly `InUseText` for that path.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -70,6 +72,34 @@
   return PrepareTty(fd, noLine);
 }
 
+// Who holds the flock on `path`, as a sentence to follow InUseText. Empty when the
+// kernel's list names no other running process: held by TIOCEXCL alone, let go
+// meanwhile, or locked by this process itself.
+std::string LockHolderText(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return {};
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF": pid, then device and inode.
+    long pid = 0;
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor,
+                    &devMinor, &inode) != 4) {
+      continue;
+    }
+    if (devMajor != major(st.st_dev) || devMinor != minor(st.st_dev)) continue;
+    if (inode != st.st_ino || pid == getpid()) continue;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string program;
+    if (!std::getline(comm, program) || program.empty()) continue;
+    return " " + program + " (process " + std::to_string(pid) + ") holds it.";
+  }
+  return {};
+}
+
 std::string OpenFailureText(int err, const std::string& path) {
   switch (err) {
     case EACCES:
@@ -77,7 +107,7 @@
       return PermissionDeniedText(path);
     case EBUSY:
     case EWOULDBLOCK:
-      return InUseText(path);
+      return InUseText(path) + LockHolderText(path);
     case ENOENT:
     case ENODEV:
     case ENXIO:
